The pack tests compare only a plan's total image length. The header size and each segment's offset, length and stored size can therefore be wrong without a direct failure, and packed images are not compared with their plan. Segment lengths around the 4-byte and 16-byte boundaries get little coverage, and zero padding before encryption is checked only where OpenSSL is available. For encrypted images, get_fwinfo's result code is checked but the record it returns is not. Please cover these points on small images, and check the placements near the 32-bit limit too, keeping the existing checks as strict as they are.

The limits test calls plan_image and, when a layout is expected, compares one field, layout->image_length. An ImageLayout also carries header_size and, for each of the three segments, an offset, a length and a stored size. A plan could report a wrong stored size for one entry, or an offset that has wrapped, and that comparison would still pass as long as the total came out right.

The tests that pack real bytes have the opposite gap. They check the segment table and the content of the image against numbers worked out in the test, but they never ask plan_image what it would have said for the same segments. The two functions are meant to describe the same image, so I want that agreement stated directly.

I put the layout rule into one helper, expect_layout. It takes a layout, the three sizes and whether the image is encrypted, and walks the entries in order from 56 or 72. It rounds each size up to whole 16-byte blocks when encrypted, and finally rounds the end up to a multiple of 4. This is the rule that the header for plan_image documents, so the helper expects nothing the interface does not promise.

The running sum in that helper is a uint64_t on purpose. The layout's fields are 32 bits wide, and the limits test works right at the edge of that range. If the helper added in 32 bits as well, a wrapped offset in the plan could match a wrapped expectation. With a 64-bit sum, the two differ as soon as the plan wraps.

A second helper, expect_image_follows_plan, ties the bytes to the plan. It plans the segments' sizes, runs expect_layout on the result, compares the image's size, length field and segment table with it, and compares the checksum with compute_image_checksum. It also requires every byte after the last segment to be zero. It stops early when there is no plan or when the size differs, because the later comparisons would then only add noise.

A helper that computes its expectations can share a mistake with the code it checks. For that reason the hand-computed numbers stay: the plain test still states its two padding bytes at 3174 and 3175, and the encrypted loop still starts from 72. The helper calls stand beside those literals and do not replace them, so an error in the helper's own rule shows up as a contradiction in the same test.

The new boundary test uses lengths 0, 1, 3, 4, 5, 15, 16, 17, 32 and 33 and puts each of them in every entry in turn. The following entry holds 5 bytes and the remaining one is empty, so an empty segment also occurs first, in the middle and last. Take length 17 in entry 0. The plain offsets are 56, 73 and 78, and the image ends at 80 after two zero bytes. Encrypted, the stored sizes are 32, 16 and 0, the offsets are 72, 104 and 120, and the image is 120 bytes long.

Zero padding is a separate question from placement. The comparison with OpenSSL sits inside a block that ends in an #endif and is not built on every platform. The FIPS-197 example runs through whatever provider the platform uses, but its plaintext is exactly one block, so it never needs padding. I therefore pack the same segments a second time with their zero bytes already appended and require identical content after the 72-byte header. The headers themselves may differ, since the table keeps the real lengths, so I leave them out of that comparison.

On its own, that equality would also hold for a wrong cipher, because both images come from the same code. The FIPS-197 example supplies the absolute reference, and I make it stronger. Today it compares the 16 bytes at offset 72 and does not look at the image's size, so it would not itself notice an extra block after a whole one. The example block now fills entry 1 as well and appears twice in entry 2. ECB encrypts each block independently, so the image must be 136 bytes long and hold four copies of the published ciphertext.

The encrypted test passes 7 as the information value, calls get_fwinfo with an uninitialised record and checks only for RESULT_OK. Seven of the eight bytes of 7 are zero, so even a comparison would say little about the order of the bytes. I use 0x0102030405060708 there and compare the whole record with 08 down to 01, which is the least-significant-byte-first order that the interface documents. The result check becomes an ASSERT_EQ, so the record is only compared after a successful call.

Empty segments deserve the encrypted case too. Without a key the image is just its header, and the test already says so. With a key the same input should give 72 bytes, because rounding 0 up to whole blocks gives 0. A padding routine that always appends a block, as many cipher libraries do by default, would produce a longer image, so I assert the size of 72 explicitly. I do not ask get_fwinfo about this encrypted image, since I would first have to check how the library treats it.

In the limits table I add a pair of encrypted rows in which all three entries have data. Sizes 1, 1 and MAX - 111 need 72 + 16 + 16 + 0xFFFFFF90, which is 0xFFFFFFF8 and fits. One more byte in the last entry costs a whole block, takes the sum to 0x100000008 and must be refused. Padding the sum of the sizes once, and not each segment separately, would give 72 + 0xFFFFFFA0 for the refused row and wrongly accept it.

Every row that fits now also goes through expect_layout, after the image_length comparison and inside the same condition. An empty optional is still never dereferenced. For the new fitting row, the present comparison would look only at 0xFFFFFFF8, while the helper also demands offsets 72, 88 and 104 and stored sizes 16, 16 and 0xFFFFFF90.

AesKey cannot be copied, so the shared key for these tests is filled in place by fill_counting_key, and the FIPS-197 test uses the same function. The standard headers for std::array, std::optional, std::string and std::vector are included directly because the new code names those types or functions. If any of the new per-entry placement checks fails, the message gives the entry, and in the boundary test also the length, so the failing combination can be found without a debugger.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/image_pack.h"
 #include "support/test_image.h"
@@ -20,8 +24,9 @@
 using testing::get_le32;
 using testing::pattern_bytes;
 
-// Packs small segments with pack_image and checks the bytes that come out, while plan_image is
-// tested on sizes alone, because its limits lie near 4 GiB. The sample lengths 100, 3001 and 17
+// Packs small segments with pack_image and checks the bytes that come out, and that they lie where
+// plan_image puts them. The limits of plan_image are tested on sizes alone, because they lie near
+// 4 GiB. The sample lengths 100, 3001 and 17
 // are not multiples of 16, so encryption has to pad each segment. Encrypted content is held
 // against two references, OpenSSL run over the same input and a published example. Segments follow
 // the header in table order, and the header takes 56 bytes without a key and 72 with one.
@@ -33,6 +38,47 @@
 // the test instead of being read past its end.
 uint16_t get_le16(const std::vector<uint8_t>& image, size_t offset) {
     return uint16_t(image.at(offset) | image.at(offset + 1) << 8);
+}
+
+// The key of the FIPS-197 example: 00, 01, 02 up to 0f. An AesKey cannot be copied, so the caller's
+// key is filled in place.
+void fill_counting_key(AesKey& key) {
+    for (uint8_t i = 0; i < 16; ++i) key.data()[i] = i;
+}
+
+// Checks a layout against the rule: entries 0, 1 and 2 one after the other behind the header, each
+// rounded up to whole blocks when encrypted, and the end rounded up to a multiple of 4. The sum is
+// 64 bits wide, so an offset that wrapped in the layout cannot agree with it.
+void expect_layout(const ImageLayout& layout, const std::array<uint64_t, 3>& sizes, bool encrypted) {
+    uint64_t end = encrypted ? 72 : 56;
+    EXPECT_EQ(layout.header_size, end);
+    for (size_t entry = 0; entry < 3; ++entry) {
+        const uint64_t stored = encrypted ? (sizes[entry] + 15) / 16 * 16 : sizes[entry];
+        EXPECT_EQ(layout.segments[entry].offset, end) << "entry " << entry;
+        EXPECT_EQ(layout.segments[entry].length, sizes[entry]) << "entry " << entry;
+        EXPECT_EQ(layout.segments[entry].stored, stored) << "entry " << entry;
+        end += stored;
+    }
+    EXPECT_EQ(layout.image_length, (end + 3) / 4 * 4);
+}
+
+// Checks that a packed image lies as plan_image says for the same segments, and that the bytes
+// after its last segment are zero.
+void expect_image_follows_plan(const std::vector<uint8_t>& image,
+                               const std::array<std::vector<uint8_t>, 3>& segments, bool encrypted) {
+    const std::array<uint64_t, 3> sizes = {segments[0].size(), segments[1].size(), segments[2].size()};
+    const std::optional<ImageLayout> layout = plan_image(sizes, encrypted);
+    ASSERT_TRUE(layout.has_value());
+    expect_layout(*layout, sizes, encrypted);
+    ASSERT_EQ(image.size(), layout->image_length);
+    EXPECT_EQ(get_le32(image, testing::IMAGE_LENGTH_FIELD), layout->image_length);
+    EXPECT_EQ(get_le32(image, testing::IMAGE_CHECKSUM_FIELD), testing::compute_image_checksum(image));
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(testing::segment_offset_of(image, entry), layout->segments[entry].offset) << "entry " << entry;
+        EXPECT_EQ(testing::segment_length_of(image, entry), layout->segments[entry].length) << "entry " << entry;
+    }
+    const size_t content_end = size_t(layout->segments[2].offset) + layout->segments[2].stored;
+    for (size_t at = content_end; at < image.size(); ++at) EXPECT_EQ(image[at], 0) << "byte " << at;
 }
 
 TEST(PackImage, PlainImageHasTheHeaderTheLibraryAccepts) {
@@ -53,6 +99,7 @@
     // The segments end at 3174, so these two bytes are the padding, which has to be zero.
     EXPECT_EQ(image[3174], 0);
     EXPECT_EQ(image[3175], 0);
+    expect_image_follows_plan(image, segments, false);
 
     // Plain segments touch each other without alignment: they start at 56, 156 and 3157. Only the
     // end of the image is rounded up.
@@ -82,6 +129,16 @@
         EXPECT_EQ(testing::segment_offset_of(image, entry), 56u);
         EXPECT_EQ(testing::segment_length_of(image, entry), 0u);
     }
+    expect_image_follows_plan(image, {}, false);
+
+    // With a key the 72-byte header is the whole image: an empty segment gets no padding block.
+    AesKey key;
+    fill_counting_key(key);
+    std::vector<uint8_t> encrypted;
+    ASSERT_EQ(pack_image({}, 0, &key, encrypted), PackStatus::ok);
+    ASSERT_EQ(encrypted.size(), 72u);
+    expect_image_follows_plan(encrypted, {}, true);
+
     uint8_t record[8];
     EXPECT_EQ(get_fwinfo(image.data(), uint32_t(image.size()), record), RESULT_OK);
 }
@@ -111,7 +168,7 @@
                                    0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     std::memcpy(key.data(), key_bytes, 16);
     std::vector<uint8_t> image;
-    ASSERT_EQ(pack_image(segments, 7, &key, image), PackStatus::ok);
+    ASSERT_EQ(pack_image(segments, 0x0102030405060708u, &key, image), PackStatus::ok);
 
     // 72 + 112 + 3008 + 32: whole blocks, already a multiple of 4.
     ASSERT_EQ(image.size(), 3224u);
@@ -120,6 +177,8 @@
     // The header carries the key's bytes unchanged, in the order they were given.
     EXPECT_EQ(0, std::memcmp(image.data() + testing::KEY_FIELD, key_bytes, 16));
     EXPECT_EQ(get_le32(image, testing::IMAGE_CHECKSUM_FIELD), testing::compute_image_checksum(image));
+
+    expect_image_follows_plan(image, segments, true);
 
     size_t expected_offset = 72;
     for (uint32_t entry = 0; entry < 3; ++entry) {
@@ -136,25 +195,73 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + long(offset))) << "entry " << entry;
         expected_offset += expected.size();
     }
-    uint8_t record[8];
-    EXPECT_EQ(get_fwinfo(image.data(), uint32_t(image.size()), record), RESULT_OK);
+    // The key does not change the record: still the 64-bit value, least significant byte first.
+    uint8_t record[8] = {};
+    ASSERT_EQ(get_fwinfo(image.data(), uint32_t(image.size()), record), RESULT_OK);
+    const uint8_t expected_record[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(0, std::memcmp(record, expected_record, 8));
 }
 #endif
 
 // FIPS-197 Appendix C.1, through whatever provider this platform uses.
 TEST(PackImage, EncryptionReproducesTheFips197Example) {
     AesKey key;
-    for (uint8_t i = 0; i < 16; ++i) key.data()[i] = i;
+    fill_counting_key(key);
     std::array<std::vector<uint8_t>, 3> segments;
     // Gives 00, 11, 22 up to ff; the largest product, 15 * 0x11 = 255, still fits in a byte.
     for (uint8_t i = 0; i < 16; ++i) segments[0].push_back(uint8_t(i * 0x11));
+    // The same block once in entry 1 and twice in entry 2.
+    segments[1] = segments[0];
+    segments[2] = segments[0];
+    segments[2].insert(segments[2].end(), segments[0].begin(), segments[0].end());
     std::vector<uint8_t> image;
     ASSERT_EQ(pack_image(segments, 0, &key, image), PackStatus::ok);
     const uint8_t expected[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                   0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
-    // The plaintext is exactly one block, so the ciphertext is the 16 bytes right after the
-    // 72-byte header.
-    EXPECT_EQ(0, std::memcmp(image.data() + 72, expected, 16));
+    // Whole blocks get no padding, so four blocks follow the 72-byte header. ECB encrypts each
+    // block on its own, so all four have the published ciphertext.
+    ASSERT_EQ(image.size(), 136u);
+    for (size_t offset = 72; offset < 136; offset += 16) {
+        EXPECT_EQ(0, std::memcmp(image.data() + offset, expected, 16)) << "offset " << offset;
+    }
+}
+
+// Lengths on both sides of the 4-byte and 16-byte boundaries, each tried in every entry. The next
+// entry holds 5 bytes and the third is empty, so an empty one comes first, in the middle and last.
+TEST(PackImage, LengthsAroundWordAndBlockBoundariesFollowThePlan) {
+    constexpr size_t LENGTHS[] = {0, 1, 3, 4, 5, 15, 16, 17, 32, 33};
+    AesKey key;
+    fill_counting_key(key);
+    for (const size_t length : LENGTHS) {
+        for (size_t entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE("length " + std::to_string(length) + " in entry " + std::to_string(entry));
+            std::array<std::vector<uint8_t>, 3> segments;
+            segments[entry] = pattern_bytes(length, 1);
+            segments[(entry + 1) % 3] = pattern_bytes(5, 2);
+
+            std::vector<uint8_t> plain;
+            ASSERT_EQ(pack_image(segments, 0, nullptr, plain), PackStatus::ok);
+            expect_image_follows_plan(plain, segments, false);
+            std::vector<uint8_t> content;
+            for (const auto& segment : segments) content.insert(content.end(), segment.begin(), segment.end());
+            ASSERT_LE(56 + content.size(), plain.size());
+            EXPECT_TRUE(std::equal(content.begin(), content.end(), plain.begin() + 56));
+
+            std::vector<uint8_t> encrypted;
+            ASSERT_EQ(pack_image(segments, 0, &key, encrypted), PackStatus::ok);
+            expect_image_follows_plan(encrypted, segments, true);
+
+            // Zero bytes appended by hand must give the same ciphertext as pack_image's own
+            // padding. This needs no OpenSSL, so it holds the padding on every platform.
+            std::array<std::vector<uint8_t>, 3> padded = segments;
+            for (auto& segment : padded) segment.resize((segment.size() + 15) / 16 * 16, 0);
+            std::vector<uint8_t> expected;
+            ASSERT_EQ(pack_image(padded, 0, &key, expected), PackStatus::ok);
+            ASSERT_GE(encrypted.size(), 72u);
+            ASSERT_EQ(encrypted.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin() + 72, expected.end(), encrypted.begin() + 72));
+        }
+    }
 }
 
 TEST(PlanImage, RefusesWhatWouldNotFitIn32Bits) {
@@ -179,6 +286,8 @@
         {{MAX - 79, 0, 0}, true, true, 0xFFFFFFF8u},   // 72 + 0xFFFFFFB0, already whole blocks
         {{MAX - 78, 0, 0}, true, false, 0},            // padded to whole blocks it no longer fits
         {{MAX - 78, 0, 0}, false, true, 0xFFFFFFECu},  // the same size, plain, fits
+        {{1, 1, MAX - 111}, true, true, 0xFFFFFFF8u},  // 72 + 16 + 16 + 0xFFFFFF90
+        {{1, 1, MAX - 110}, true, false, 0},           // one byte more costs a whole block
     };
     for (const Case& c : cases) {
         const std::optional<ImageLayout> layout = plan_image(c.sizes, c.encrypted);
@@ -187,6 +296,7 @@
         // keeps an empty optional from being dereferenced.
         if (layout && c.fits) {
             EXPECT_EQ(layout->image_length, c.image_length);
+            expect_layout(*layout, c.sizes, c.encrypted);
         }
     }
 }
